The decimal separator always follows the user's locale. Someone who runs the system in one language but wants sizes written with the other mark, such as "1,5KB" instead of "1.5KB", can only change the locale. Let the settings key carry an optional text value named "Decimal" that holds either a point or a comma, with blanks around it tolerated. A usable value should take the place of the locale's separator at load. With a missing or unusable value, or a key that cannot be opened, the locale should still decide. Saving must not write the value.

LoadSettings assigns m_szDecimal from ReadLocaleDecimalSeparator() unconditionally, after the block that reads the key, and then passes its first character to SetDecimalSeparator. Nothing in the settings store can influence that result. The separator is process-wide, and FormatByteSize without an explicit separator argument probably takes it from there. A user whose locale gives a point therefore gets a point in the sizes, whatever they would prefer.

The need is for a preference that is independent of the locale. The settings key is the natural place for it, because LoadSettings already reads the user's values there and the store keeps them in a plain INI file. I call the value "Decimal". It is optional, since an existing settings file does not have it and must keep loading with the same outcome as today.

I could instead treat m_szDecimal as an ordinary saved setting, written by SaveSettings and read back like the descriptors. That would be wrong, because the first save would store the separator that came from the locale. From then on that stored copy would win, and a later change of locale would have no effect. So the value belongs to the user: LoadSettings reads it, SaveSettings leaves it out, and a comment at the end of SaveSettings says why. Deleting the value then brings the locale back at the next load.

Next I have to decide which texts count as a choice. The member is a string of which only the first character is used, so taking the first character of whatever is stored would be the shortest rule. It would also accept a digit, a letter or a minus sign, and a size such as "1.5KB" would turn into "1x5KB" or "105KB". The second of those reads as a different size altogether. I accept only the point and the comma, which are the two marks that a reader will recognise in a size.

The value is typed by hand, so blanks around the mark should do no harm. ScanCursor already offers what is needed: Literal with a blank matches any run of blanks, including none, and Rest gives what is left over. For each permitted mark I skip blanks, require the mark, skip blanks again and accept only if nothing remains. This keeps the parsing in the same terms as ScanList and avoids a trimming routine of its own.

Reading goes through ReadText, like the other values under the key, so the 255-character limit applies here as well. That limit has no practical effect on a value that is meant to be one character long. The helper returns std::optional<char>, and it gives no result both for an absent value and for an unusable one. LoadSettings does not need to tell those two cases apart, because the locale decides in both.

The read has to happen inside the CreateKey block, where the other values are read, while the separator is set after that block so that it is set even when the key could not be opened. I therefore declare the optional next to positionRead, fill it inside the block and consult it afterwards. If CreateKey fails, the optional is still empty and the locale is used, so a blocked store gives the same separator as now. The returned positionRead does not depend on the new value.

Take a stored "Decimal" of "," with a locale that gives ".". Under the present lines m_szDecimal becomes "." and SetDecimalSeparator receives '.'. Under the new lines the point fails to match, the comma matches with nothing left over, m_szDecimal becomes "," and SetDecimalSeparator receives ','. A size shown as "1.5KB" then appears as "1,5KB". With " , " the result is the same, because the blanks on both sides are skipped.

Now take ",5" with the same locale. The comma matches but "5" remains, so the text is refused and m_szDecimal is "." as it is today. An empty text matches neither mark and also leaves the decision to the locale, and so do ".," and "x". I prefer this quiet fallback to a failure, since a typing mistake in one optional value should not disturb the loading of the rest.

The existing guard for an empty m_szDecimal has to stay. A chosen separator is always one character long, but ReadLocaleDecimalSeparator still supplies the text in the other case, and front() on an empty string is undefined. When a choice exists, the locale function is no longer called. As far as its declaration tells, it only answers a string, so skipping it should be harmless.

For callers nothing changes in the interface. The main frame calls LoadSettings and combines its result with WindowRectOnDisplays, and the application object passes its settings to SaveSettings; both keep working as they do. The comment at the top describes how the separator is set, so it has to mention the new source and the fact that SaveSettings does not write it.

A test should store "Decimal" as "," and as "." and check both m_szDecimal and DecimalSeparator() after loading, so that at least one of the two differs from the locale of the machine. It should also check that " , " is accepted, and that "", "x" and ",5" give the same separator as ReadLocaleDecimalSeparator(). Finally, it should save into a fresh store and confirm that ReadString finds no "Decimal" there, because writing it would silently fix the separator for good.

@@ -2,7 +2,8 @@
  * Moves AppSettings to and from the settings store as text values under one key, and tells whether
  * a stored window position is still usable. Numbers travel as comma-separated lists, which
  * ScanList reads in the order SaveSettings writes them. LoadSettings also sets the decimal
- * separator, whether or not the key could be opened.
+ * separator, whether or not the key could be opened: the user's own choice if the key holds a
+ * usable one under "Decimal", the locale's otherwise. SaveSettings does not write that value.
  */
 #include "app/shell/settings.h"
 
@@ -18,6 +19,14 @@
 
 // The original read every value into a 256-byte buffer.
 constexpr size_t kMaxText = 255;
+
+// An optional value that the user puts under the key by hand, for sizes written with another
+// mark than the locale's: Decimal="," gives "1,5KB" where the locale alone would give "1.5KB".
+constexpr const char* kDecimalName = "Decimal";
+
+// The marks that value may hold. A digit, a letter or a sign in their place would make a size
+// unreadable or, worse, readable as another size.
+constexpr std::array<char, 2> kDecimalMarks = {'.', ','};
 
 using TextMember = std::string AppSettings::*;
 
@@ -42,6 +51,24 @@
     return text;
 }
 
+// The decimal separator the user has chosen, or nullopt when the value is absent or is anything
+// but one of the permitted marks. The caller treats both cases alike and asks the locale.
+std::optional<char> ReadChosenDecimal(const SettingsStore& store) {
+    const std::optional<std::string> text = ReadText(store, kDecimalName);
+    if (!text) return std::nullopt;
+    for (const char mark : kDecimalMarks) {
+        // The value is typed by hand, so blanks around the mark are let pass: " , " is a comma.
+        // Literal(' ') also matches no blank at all, which is why its answer is not tested.
+        ScanCursor scan(*text);
+        scan.Literal(' ');
+        if (!scan.Literal(mark)) continue;
+        scan.Literal(' ');
+        // Anything left over, as in ",5", means that the text is not just a mark.
+        if (scan.Rest().empty()) return mark;
+    }
+    return std::nullopt;
+}
+
 // Scans "%d,%d,..." into the given places in order, stopping at the first
 // number that is not there, as the original scan did.
 template <size_t N>
@@ -61,6 +88,8 @@
 
 bool LoadSettings(AppSettings& settings, SettingsStore& store) {
     bool positionRead = false;
+    // Stays empty when the key cannot be opened, so that the locale decides then too.
+    std::optional<char> chosenDecimal;
     if (store.CreateKey(kSettingsKey)) {
         if (const auto position = ReadText(store, "Position")) {
             Rect& r = settings.m_rcMainWnd;
@@ -79,9 +108,16 @@
         if (const auto sel = ReadText(store, "CDDeckSel")) ScanList<1>(*sel, {&settings.m_nDeckSel});
         for (const auto& [name, member] : kDescriptorDefaults)
             settings.*member = ReadText(store, name).value_or(std::string());
+        chosenDecimal = ReadChosenDecimal(store);
     }
-    settings.m_szDecimal = ReadLocaleDecimalSeparator();
-    // front() on an empty string is undefined, hence the test and the point as fallback.
+    // The user's choice goes before the locale, which is asked only when there is no choice.
+    if (chosenDecimal) {
+        settings.m_szDecimal = std::string(1, *chosenDecimal);
+    } else {
+        settings.m_szDecimal = ReadLocaleDecimalSeparator();
+    }
+    // The locale's text may be empty, a chosen one is not. front() on an empty string is
+    // undefined, hence the test and the point as fallback.
     SetDecimalSeparator(settings.m_szDecimal.empty() ? '.' : settings.m_szDecimal.front());
     return positionRead;
 }
@@ -98,6 +134,9 @@
     store.WriteString(kSettingsKey, "CDDeckSel", std::to_string(settings.m_nDeckSel));
     for (const auto& [name, member] : kDescriptorDefaults)
         store.WriteString(kSettingsKey, name, settings.*member);
+    // m_szDecimal is left out on purpose. It may come from the locale, and once stored under
+    // kDecimalName it would pass for the user's choice: a later change of locale would then have
+    // no effect.
 }
 
 bool WindowRectOnDisplays(const Rect& w, const std::vector<Rect>& displays) {
